`prclient print` takes `--duplex`, `--postscript` and `--form`, but nothing tells a user beforehand which of them a printer can honour. When a printer refuses PostScript, the message points to `prclient list`, which gives only names and the default and current marks. Add a `prclient show [--printer NAME] [--json]` command that reports, for one printer, whether it prints on both sides, whether it takes PostScript, and which standard papers it prints on, with the printable size in whole millimetres. The refusal message should point to `show`. What `list` and `print` do otherwise must stay the same.

The print command exposes three choices that depend on the printer: `--duplex`, `--postscript` and `--form`. The program gives no way to learn the answers before printing. According to its own help text, `list` gives names, a default mark and, with `--json`, the current printer. A user who wants to pass a PostScript file through has to try it and see whether the job is refused.

That refusal makes the gap plain. When `QUERYESCSUPPORT` says the device does not support `PASSTHROUGH`, `print` deletes the DC and tells the user to "print to a PostScript printer (see prclient list)". The listing has no field for PostScript, so following the advice leads nowhere. The paper side is similar: if neither `MatchPrinterForm` nor `MatchPageForm` finds the form, the user gets a failed step and no hint of which papers would have worked.

I want a third command, `show`, that answers exactly these questions for one printer. I considered putting more fields into `list` instead. That would mean selecting each printer in turn and opening an information context on each, so one unreachable printer could slow down or break the whole listing. It would also change output that scripts may already read. A separate command leaves `list` alone and lets the user name the printer of interest.

The answers have to agree with what `print` does, otherwise `show` would only be a second source of confusion. So I do not write a parallel set of queries. I take the three decisions out of `print` and let both commands use them: choosing the printer, building and matching the wanted form, and asking for pass-through support. If one of these rules changes later, it changes for both.

Choosing the printer moves as it stands into `choosePrinter`. A name that `SelectPrinter` rejects still gives the explanation from `saidWhyNoPrinters` or the "no printer" line with its result code, and an empty printer name still ends in the message that the spooler lists none. The one difference in order is that `print` now asks for the driver name after the check for an empty printer name rather than before it. Nothing uses the driver name on the path that returns early, so nobody can notice that.

Matching needs a little more care, because `print` names the step that failed. `matchForm` keeps the present order, the printer's own forms first and then the offered page forms, and it reports through `step` which call answered last. In `print`, a non-zero result from the first call is still reported as `MatchPrinterForm`. A failure or a miss in the second is still reported as `MatchPageForm`, with `E_FAIL` standing in when the result itself was 0.

For `show`, a miss is an ordinary answer rather than an error, because a printer without A3 is perfectly healthy. The interface describes its methods as often answering a plain 1 for "not done", so I treat only negative results as failures there. A result of 1, or a 0 with `matched` still false, simply leaves that paper out. `print` would refuse the same paper at the same point, so the list stays honest.

The PostScript question needs a device context, but `show` must not start anything that looks like a job. `CreatePrinterIC` gives an information context, which is meant for device queries and not for drawing, and the platform describes it as answering everything a printer DC answers. I delete it through the spooler object, whose `DeleteDC` accepts a null result pointer. One assumption remains: the context uses the document's current settings, while `print` uses its merged DEVMODE. Support for PostScript probably does not depend on that.

The printable size comes from `GetFormPrintableArea` in units of 1/1200 inch, which few people can read at a glance, so I convert to whole millimetres with rounding. An A4 area of 300, 300, 9621, 13731 is 9321 by 13431 units, which becomes 197 by 284 mm. I read the four values as left, top, right and bottom, which is probably how the page drawing reads them too. Integers also keep the JSON free of a decimal separator that could vary with the locale.

All queries run before the first `printf`. If `GetDuplexCapable`, the matching, the area or the context fails, standard output stays empty and the step is named on standard error with status 1. This matters most with `--json`, where a half-written object would be worse than none. The text form is one aligned line for each fact and one for each paper.

On the command line, `prclient show --json` today stops at the command check with "unknown command show" and the usage status 2. With the new check it reaches `show` and prints one object with `name`, `duplex`, `postscript` and `papers`. `--json` needs no change, since its condition is only that the command is not `print`. `--printer` becomes valid for `show` as well, while `--form` and `--postscript` stay limited to `print`, so `prclient show --form A4` is still answered with an unknown option.

As a second example, take `prclient print --postscript page.ps --printer Laser` on a raster printer. At present it exits with 1 and sends the user to `prclient list`. Afterwards it exits with 1 at the same place and sends the user to `prclient show`, where the same printer reads `PostScript  no`. The opening words of the message stay as they are, so a check for "takes no PostScript" keeps working.

The usage lines, the help and the comment at the top have to mention the new command. The comment also says that both commands take `--pressroom`, which stops being accurate with three of them. The final choice in `run` becomes a plain sequence of tests, since a nested conditional over three commands would be harder to read.

Tests should pin the agreement between the two commands. For a printer from a printer file, every paper in the `papers` array should be accepted by `print --form`, and a printer with `postscript` false should refuse `--postscript`. I would also check that `show` with an unknown name exits with 1 and an empty standard output, that `show` without `--printer` reports the printer marked as current by `list --json`, and that `list` rejects `--printer` as it does today.

@@ -1,14 +1,16 @@
 // prclient: prints through pressroom as an application does. It loads pressroom.so by path,
 // creates the document print object and the spooler object, starts the document object as the
-// word processor ("SR9", English), and then lists the printers or prints a few pages: the form
+// word processor ("SR9", English), and then lists the printers, shows what
+// one of them takes of the print options, or prints a few pages. Printing goes in steps: the form
 // matched on the printer, the options put into the printer's DEVMODE and validated by the driver,
 // then a device context and a document of framed pages with filled shapes, or a PostScript file
 // sent through the driver's pass-through escape.
 //
 //   prclient list [--json]
+//   prclient show [--printer NAME] [--json]
 //   prclient print [--printer NAME] [--form NAME] [--landscape] [--copies N]
 //                  [--duplex long|short] [--postscript FILE] [--pages N]
-// Both take --pressroom PATH (default: the pressroom.so built beside this program).
+// All take --pressroom PATH (default: the pressroom.so built beside this program).
 // Exit status: 0 done; 1 a step failed (named on standard error with its result); 2 usage.
 #include <algorithm>
 #include <charconv>
@@ -53,12 +55,16 @@
 constexpr platform::ProgramText kProgram{
     "prclient",
     "prclient list [--json] [--pressroom PATH]\n"
+    "prclient show [--printer NAME] [--json] [--pressroom PATH]\n"
     "prclient print [--printer NAME] [--form NAME] [--landscape] [--copies N]\n"
     "               [--duplex long|short] [--postscript FILE] [--pages N] [--pressroom PATH]\n",
     "Prints through the printing services (pressroom.so) as an application of the suite does.\n"
     "\n"
     "  list    the printers, one a line; \"*\" marks the default printer (with --json:\n"
     "          name, default, and current: the printer a new document prints to)\n"
+    "  show    what one printer takes of the print options: whether it prints on both sides,\n"
+    "          whether it takes PostScript, and the standard papers it prints on, with their\n"
+    "          printable width and height in millimetres (with --json: one object)\n"
     "  print   a few framed pages of shapes, or a PostScript file passed through to a\n"
     "          PostScript printer, on the paper matched to --form (A4; Letter, Legal, A3, A5\n"
     "          or a form of the printer)\n"
@@ -88,9 +94,10 @@
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
     if (argc < 2) return "no command";
     options.command = argv[1];
-    if (options.command != "list" && options.command != "print")
+    if (options.command != "list" && options.command != "show" && options.command != "print")
         return "unknown command " + options.command;
     const bool printing = options.command == "print";
+    const bool one_printer = printing || options.command == "show";
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -102,7 +109,8 @@
             options.json = true;
         } else if (arg == "--landscape" && printing) {
             options.landscape = true;
-        } else if ((arg == "--printer" || arg == "--form" || arg == "--postscript") && printing) {
+        } else if ((arg == "--printer" && one_printer) ||
+                   ((arg == "--form" || arg == "--postscript") && printing)) {
             const char* v = value();
             if (v == nullptr || *v == '\0') return std::string(arg) + " needs a value";
             (arg == "--printer" ? options.printer
@@ -165,6 +173,35 @@
     {"A4", 9, 9921, 14031},      {"A5", 11, 6992, 9921},
 };
 
+// The form to ask pressroom for: a standard paper with its id and size, any other by name alone.
+tagFORM wantedForm(const std::string& name, bool landscape) {
+    tagFORM wanted{};
+    std::strncpy(wanted.name, name.c_str(), sizeof wanted.name - 1);
+    wanted.kind = 1;
+    wanted.orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    for (const Paper& paper : kPapers)
+        if (name == paper.name) {
+            wanted.paperId = paper.paper_id;
+            wanted.width = paper.width;
+            wanted.height = paper.height;
+        }
+    return wanted;
+}
+
+// The printer's own forms first, then the forms offered for it (the standard page definitions
+// it can print). `step` names the call that gave the result.
+HRESULT matchForm(IDocPrint& document, const tagFORM& wanted, tagFORM& form, BOOL& matched,
+                  const char*& step) {
+    step = "MatchPrinterForm";
+    if (const HRESULT hr = document.MatchPrinterForm(&wanted, &form, &matched); hr != 0 || matched)
+        return hr;
+    step = "MatchPageForm";
+    return document.MatchPageForm(&wanted, &form, &matched);
+}
+
+// 1/1200 inch to whole millimetres, rounded.
+int millimetres(INT length) { return static_cast<int>((length * 254LL + 6000) / 12000); }
+
 std::string jsonText(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -203,6 +240,25 @@
     std::fprintf(stderr, "prclient: the spooler lists no printers: %s\n",
                  platform::spooler::whyNoPrinters(error).c_str());
     return true;
+}
+
+// Selects the printer `name` (empty: the document keeps the printer it has) and puts the name of
+// the document's printer into `printer`. False when there is none, after saying why.
+bool choosePrinter(IDocPrint& document, const std::string& name, char (&printer)[260]) {
+    if (!name.empty())
+        if (const HRESULT hr = document.SelectPrinter(name.c_str()); hr != 0) {
+            if (saidWhyNoPrinters()) return false;
+            std::fprintf(stderr,
+                         "prclient: SelectPrinter failed: 0x%08X: no printer \"%s\" (prclient "
+                         "list shows the printers)\n",
+                         static_cast<unsigned>(hr), name.c_str());
+            return false;
+        }
+    document.GetPrinterName(sizeof printer, printer);
+    if (printer[0] != '\0') return true;
+    if (!saidWhyNoPrinters())
+        std::fputs("prclient: no printer to print on: the spooler lists none\n", stderr);
+    return false;
 }
 
 int list(IDocPrint& document, bool json) {
@@ -230,6 +286,66 @@
     return 0;
 }
 
+bool takesPostScript(HDC dc) {
+    const int escape = PASSTHROUGH;
+    return Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<const char*>(&escape),
+                  nullptr) > 0;
+}
+
+// What one printer takes of the print options. Everything is asked before anything is written,
+// so a failed step leaves no half answer on standard output.
+int show(IDocPrint& document, IPrintSpooler& spooler, const Options& options) {
+    char printer[260] = {};
+    if (!choosePrinter(document, options.printer, printer)) return 1;
+    BOOL duplex = FALSE;
+    if (const HRESULT hr = document.GetDuplexCapable(&duplex); hr != 0)
+        return failed("GetDuplexCapable", hr);
+
+    struct PrintableArea {
+        const char* paper;
+        int width;
+        int height;
+    };
+    std::vector<PrintableArea> papers;
+    for (const Paper& paper : kPapers) {
+        tagFORM form{};
+        BOOL matched = FALSE;
+        const char* step = nullptr;
+        const HRESULT hr =
+            matchForm(document, wantedForm(paper.name, false), form, matched, step);
+        if (hr < 0) return failed(step, hr);
+        // A plain 1 is "not done": like no match, a paper the printer does not have.
+        if (hr != 0 || !matched) continue;
+        INT area[4] = {};
+        if (const HRESULT r = document.GetFormPrintableArea(area, &form); r != 0)
+            return failed("GetFormPrintableArea", r);
+        papers.push_back(
+            {paper.name, millimetres(area[2] - area[0]), millimetres(area[3] - area[1])});
+    }
+
+    HDC ic = nullptr;
+    if (const HRESULT hr = document.CreatePrinterIC(&ic); hr != 0 || ic == nullptr)
+        return failed("CreatePrinterIC", hr != 0 ? hr : E_FAIL);
+    const bool postscript = takesPostScript(ic);
+    spooler.DeleteDC(ic, nullptr);
+
+    if (options.json) {
+        std::printf("{\"name\": %s, \"duplex\": %s, \"postscript\": %s, \"papers\": [",
+                    jsonText(printer).c_str(), duplex ? "true" : "false",
+                    postscript ? "true" : "false");
+        for (std::size_t i = 0; i < papers.size(); ++i)
+            std::printf("%s{\"name\": %s, \"width\": %d, \"height\": %d}", i > 0 ? ", " : "",
+                        jsonText(papers[i].paper).c_str(), papers[i].width, papers[i].height);
+        std::printf("]}\n");
+        return 0;
+    }
+    std::printf("printer     %s\nduplex      %s\nPostScript  %s\n", printer, duplex ? "yes" : "no",
+                postscript ? "yes" : "no");
+    for (const PrintableArea& area : papers)
+        std::printf("%-10s  %d x %d mm printable\n", area.paper, area.width, area.height);
+    return 0;
+}
+
 // One page of filled shapes inside a frame at the printable area.
 bool drawPage(HDC dc, const INT area[4], int page) {
     const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
@@ -299,48 +415,18 @@
         }
         postscript = std::move(*read);
     }
-    if (!options.printer.empty())
-        if (const HRESULT hr = document.SelectPrinter(options.printer.c_str()); hr != 0) {
-            if (saidWhyNoPrinters()) return 1;
-            std::fprintf(stderr,
-                         "prclient: SelectPrinter failed: 0x%08X: no printer \"%s\" (prclient "
-                         "list shows the printers)\n",
-                         static_cast<unsigned>(hr), options.printer.c_str());
-            return 1;
-        }
     char printer[260] = {};
+    if (!choosePrinter(document, options.printer, printer)) return 1;
     char driver[260] = {};
-    document.GetPrinterName(sizeof printer, printer);
     document.GetDriverName(sizeof driver, driver);
-    if (printer[0] == '\0') {
-        if (!saidWhyNoPrinters())
-            std::fputs("prclient: no printer to print on: the spooler lists none\n", stderr);
-        return 1;
-    }
-
-    tagFORM wanted{};
-    const Paper* paper = nullptr;
-    for (const Paper& p : kPapers)
-        if (options.form == p.name) paper = &p;
-    std::strncpy(wanted.name, options.form.c_str(), sizeof wanted.name - 1);
-    wanted.kind = 1;
-    wanted.orientation = options.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    if (paper != nullptr) {
-        wanted.paperId = paper->paper_id;
-        wanted.width = paper->width;
-        wanted.height = paper->height;
-    }
+
+    const tagFORM wanted = wantedForm(options.form, options.landscape);
     tagFORM form{};
     BOOL matched = FALSE;
-    // The printer's own forms first, then the forms offered for it (the standard page
-    // definitions it can print).
-    if (const HRESULT hr = document.MatchPrinterForm(&wanted, &form, &matched); hr != 0)
-        return failed("MatchPrinterForm", hr);
-    if (!matched) {
-        if (const HRESULT hr = document.MatchPageForm(&wanted, &form, &matched);
-            hr != 0 || !matched)
-            return failed("MatchPageForm", hr != 0 ? hr : E_FAIL);
-    }
+    const char* match_step = nullptr;
+    if (const HRESULT hr = matchForm(document, wanted, form, matched, match_step);
+        hr != 0 || !matched)
+        return failed(match_step, hr != 0 ? hr : E_FAIL);
 
     DWORD size = 0;
     if (const HRESULT hr = document.GetDevModeSize(&size); hr != 0 || size < sizeof(DEVMODEA))
@@ -383,13 +469,11 @@
         return failed("CreateDC", hr != S_OK ? hr : E_FAIL);
     BOOL deleted = FALSE;
     // PostScript goes only to a printer that takes it: a raster printer would drop it.
-    if (int escape = PASSTHROUGH;
-        !postscript.empty() && Escape(dc, QUERYESCSUPPORT, sizeof escape,
-                                      reinterpret_cast<const char*>(&escape), nullptr) <= 0) {
+    if (!postscript.empty() && !takesPostScript(dc)) {
         spooler.DeleteDC(dc, &deleted);
         std::fprintf(stderr,
                      "prclient: the printer %s takes no PostScript (it prints raster pages): "
-                     "print to a PostScript printer (see prclient list) or without --postscript\n",
+                     "print to a PostScript printer (see prclient show) or without --postscript\n",
                      printer);
         return 1;
     }
@@ -444,8 +528,9 @@
     if (const HRESULT hr = session.document->Initialize(0, "EN", kAppCodeSR9, nullptr, 1); hr != 0)
         return failed("Initialize", hr);
 
-    return options.command == "list" ? list(*session.document, options.json)
-                                     : print(*session.document, *session.spooler, options);
+    if (options.command == "list") return list(*session.document, options.json);
+    if (options.command == "show") return show(*session.document, *session.spooler, options);
+    return print(*session.document, *session.spooler, options);
 }
 
 // A list that does not reach the standard output is a failure, not a silent exit 0.
